Conversions to 1-bit images take a caller-chosen threshold, yet the colour-space tests check 1-bit results only at 127. A converter that ignored the argument and always split at 127 would pass. The tests should cover other thresholds for every source format, with packed and padded rows, including both ends of the range and values lying exactly on the threshold. They should also confirm that omitting it means 127, that "bilevel" behaves like "bw" and "gray1", and that deeper targets ignore it. The existing checks stay.

The converters document the threshold as a real option: a sample above it gives a set, white bit, and it is used only when the result has 1 bit. The tests do not treat it as an option. The model they compare against, `expected`, has the number 127 written into its branch for one bit per pixel. Any comparison through that model can therefore only describe a conversion that was asked for at 127.

The consequence is easy to state. If `colorspace_by_name` dropped its third argument somewhere along the chain and used 127 instead, the comparison in the loop over all pairs would still hold, and so would the black-and-white check on the values 0, 127, 128 and 255. The step `colorspace_gray8_threshold` is exercised at 100, but that step stays at 8 bits and says nothing about the route that packs bits.

The smallest useful move is to give `expected` a `threshold` parameter and compare `gray` with it. I let the parameter default to 127, so the calls that pass three arguments keep their meaning and none of them needs touching. The comment above the function says that 1-bit results threshold at 127, which stops being true, so I reword it to name the parameter.

The alternative is to add a threshold loop around the body of the all-pairs test. I decide against it, because for most targets the threshold is irrelevant, and the expected pixels would be worked out again for no new information. What matters there is a different claim, namely that deeper targets ignore the argument. So after the pixel comparison I convert the same source again at 0 and at 255 whenever `to.bps` is above 1, and require the same pixels as in `got`.

The 1-bit results get a test of their own, `OneBitResultsFollowTheThreshold`. It crosses every source format with packed rows, with rows 64 bytes apart and with six thresholds. The width of 9 leaves a partly filled byte at the end of each 1-bit row. The widest source, three samples of 16 bits, needs 54 bytes for nine pixels, so a stride of 64 is enough for all formats.

That test needs samples which fall on both sides of the thresholds in every format, including the shallow ones. A small helper, `levels`, supplies them by running through the scale from black to white. A 1-bit source alternates between 0 and 1, a 2-bit source cycles through its four levels and a 4-bit source through its sixteen, and deeper sources are spread in 44 steps over 45 pixels. All channels of a pixel are equal. The weights add up to 100, so the gray of a colour pixel is the sample itself, and the expected bit is easy to follow.

The choice of thresholds is deliberate. The pair 84 and 85 surrounds the 8-bit value of the lower middle level of a 2-bit source, since 1 * 255 / 3 is 85. At 84 that sample must come out white and at 85 black. The values 0, 127, 200 and 254 cover the bottom, the usual setting, a high setting and the last value that still lets full white through.

I leave 255 out of this loop on purpose. A 1-bit source asked for 1 bit is already in the wanted format, so it probably passes through without any threshold step, and at 255 a white pixel would then stay white although 255 is not above 255. Whether that should be so is not a question these tests need to settle. Up to 254 the plain rule and an untouched image agree, so the loop needs no special case. The limit 255 is pinned on 8-bit gray sources instead, where the meaning is plain.

The same loop also goes through `colorspace_convert` with one sample of one bit. It is the other front door and has its own threshold argument, so it could lose the value independently of the named form. Comparing its pixels with those from `colorspace_by_name` costs three lines and needs no second model.

Worked values remain valuable beside the model, because a mistake in the arithmetic of the tests would not show in a comparison that uses the same arithmetic. I add four sources with a gray value known by hand, and convert each at one below that value and at the value itself. The first must give 1 and the second 0. This pins the comparison as strict, and it pins where in the chain the comparison happens.

Take the 16-bit gray sample 0x64FF. Its high byte is 0x64, that is 100, so it must be white at 99 and black at 100. A chain that rounded to 101 would fail at 100. Under the present model the sample gives 0 for any threshold, because 100 is not above 127; with the parameter the model gives 1 at 99 and 0 at 100. Pure red in 8-bit RGB weighs 30 * 255 / 100, which is 76 after truncation, so it splits between 75 and 76.

The names deserve a check in the same place. The interface accepts "bw", "bilevel" and "gray1" for the same format, and the present check there uses only "bw". I run all three at both ends of the range on the samples 0, 1, 128 and 255. At 0 only black stays black, so the first byte is 0x70. At 255 nothing lies above the limit, so the byte is 0x00. One more call leaves the argument out and must give 0x30, the same byte as the explicit 127.

For the single steps, three samples at 100 are a thin sample of what a byte comparison can get wrong. A signed comparison, for instance, goes wrong only on one side of 128. I therefore put all 256 sample values in one row and run both `colorspace_gray8_threshold` and `colorspace_gray8_to_gray1` at 0, 1, 127, 128, 254 and 255. Both must split the row at the same place, the first with 255 and the second with a set bit. The existing check at 100 stays beside it.

Everything I assert follows from the documented rule that a sample above the threshold is white, together with the conversion to 8 bits that the model already describes. No converter has to change for this. Where a comparison runs inside nested loops, a trace or a message names the threshold, and the source format and stride where they vary, so a failure points at one combination instead of leaving the reader to count iterations.

@@ -124,8 +124,8 @@
 
 // What a conversion of `p` from `from` to `to` must give: 16-bit targets keep
 // 16-bit precision (8-bit sources widen by 257 before mixing), every other
-// target works on 8-bit values, and 1-bit results threshold at 127.
-Pixel expected(const PixelFormat& from, const PixelFormat& to, const Pixel& p)
+// target works on 8-bit values, and 1-bit results are white above `threshold`.
+Pixel expected(const PixelFormat& from, const PixelFormat& to, const Pixel& p, int threshold = 127)
 {
     const bool colour = from.spp >= 3;
     if (to.bps == 16) {
@@ -151,7 +151,7 @@
     // Bits per pixel tell the remaining targets apart: 1 to 8 are gray, 24 is rgb8, and rgba8 with
     // 32 falls to the return below. gray16 would be 16, but has already returned.
     switch (to.bps * to.spp) {
-    case 1: return {gray > 127 ? 1 : 0};
+    case 1: return {gray > threshold ? 1 : 0};
     case 2: return {gray >> 6};
     case 4: return {gray >> 4};
     case 8: return {gray};
@@ -185,6 +185,13 @@
             const std::vector<Pixel> got = readPixels(image);
             for (int i = 0; i < w * h; ++i)
                 ASSERT_EQ(got[i], expected(from, to, src[i])) << "pixel " << i;
+            // The threshold has a say in 1-bit results only.
+            if (to.bps > 1)
+                for (const int threshold : {0, 255}) {
+                    Image again = makeImage(w, h, from.spp, from.bps, src);
+                    EXPECT_TRUE(colorspace_by_name(again, to.name, uint8_t(threshold)));
+                    EXPECT_EQ(readPixels(again), got) << "threshold " << threshold;
+                }
         }
 }
 
@@ -213,6 +220,42 @@
         }
 }
 
+// Pixels with equal channels that run through the format's scale from black to
+// white, over and over where it has fewer levels than there are pixels.
+std::vector<Pixel> levels(const PixelFormat& f, int count)
+{
+    const int top = f.bps == 16 ? 65535 : (1 << f.bps) - 1;
+    const int steps = top < count ? top : count - 1;
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(Pixel(size_t(f.spp), i % (steps + 1) * top / steps));
+    return pixels;
+}
+
+TEST(Colorspace, OneBitResultsFollowTheThreshold)
+{
+    const PixelFormat bilevel = {"gray1", 1, 1};
+    const int w = 9, h = 5;  // nine pixels of rgb16 take 54 bytes, within the stride of 64
+    // 84 and 85 lie around the gray2 level 1. 254 is the last threshold that leaves white white,
+    // so gray1 sources, which are in the wanted format already, follow the same rule.
+    for (const PixelFormat& from : kPixelFormats)
+        for (const unsigned stride : {0u, 64u})
+            for (const int threshold : {0, 84, 85, 127, 200, 254}) {
+                SCOPED_TRACE(std::string(from.name) + ", stride " + std::to_string(stride) + ", threshold " +
+                             std::to_string(threshold));
+                const std::vector<Pixel> src = levels(from, w * h);
+                Image image = makeImage(w, h, from.spp, from.bps, src, stride);
+                EXPECT_TRUE(colorspace_by_name(image, bilevel.name, uint8_t(threshold)));
+                const std::vector<Pixel> got = readPixels(image);
+                for (int i = 0; i < w * h; ++i)
+                    ASSERT_EQ(got[i], expected(from, bilevel, src[i], threshold)) << "pixel " << i;
+                // The other front door takes the threshold as well.
+                Image converted = makeImage(w, h, from.spp, from.bps, src, stride);
+                EXPECT_TRUE(colorspace_convert(converted, 1, 1, uint8_t(threshold)));
+                EXPECT_EQ(readPixels(converted), got);
+            }
+}
+
 TEST(Colorspace, WorkedValues)
 {
     struct Case {
@@ -244,6 +287,43 @@
     Image gray = makeImage(4, 1, 1, 8, {{0}, {127}, {128}, {255}});
     EXPECT_TRUE(colorspace_by_name(gray, "bw", 127));
     EXPECT_EQ(gray.getRawData()[0], 0x30);  // bits 0 0 1 1, zeros below
+    Image byDefault = makeImage(4, 1, 1, 8, {{0}, {127}, {128}, {255}});
+    EXPECT_TRUE(colorspace_by_name(byDefault, "bw"));  // 127 when left out
+    EXPECT_EQ(byDefault.getRawData()[0], 0x30);
+
+    // At 0 only black itself stays black, and nothing lies above 255.
+    for (const char* name : {"bw", "bilevel", "gray1"}) {
+        SCOPED_TRACE(name);
+        Image lowest = makeImage(4, 1, 1, 8, {{0}, {1}, {128}, {255}});
+        EXPECT_TRUE(colorspace_by_name(lowest, name, 0));
+        EXPECT_EQ(lowest.getRawData()[0], 0x70);
+        Image highest = makeImage(4, 1, 1, 8, {{0}, {1}, {128}, {255}});
+        EXPECT_TRUE(colorspace_by_name(highest, name, 255));
+        EXPECT_EQ(highest.getRawData()[0], 0x00);
+    }
+
+    // The threshold meets the 8-bit gray of the source: white one below it, black at it.
+    struct Split {
+        const char* why;
+        PixelFormat from;
+        Pixel in;
+        int level;
+    };
+    const Split splits[] = {
+        {"gray2 1 is 85", {"gray2", 1, 2}, {1}, 85},
+        {"gray16 is cut off, not rounded", {"gray16", 1, 16}, {0x64FF}, 100},
+        {"red weighs 76", {"rgb8", 3, 8}, {255, 0, 0}, 76},
+        {"blue weighs 28, alpha nothing", {"rgba8", 4, 8}, {0, 0, 255, 255}, 28},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.why);
+        Image below = makeImage(1, 1, s.from.spp, s.from.bps, {s.in});
+        EXPECT_TRUE(colorspace_by_name(below, "bw", uint8_t(s.level - 1)));
+        EXPECT_EQ(readPixels(below)[0], (Pixel{1}));
+        Image at = makeImage(1, 1, s.from.spp, s.from.bps, {s.in});
+        EXPECT_TRUE(colorspace_by_name(at, "bw", uint8_t(s.level)));
+        EXPECT_EQ(readPixels(at)[0], (Pixel{0}));
+    }
 }
 
 TEST(Colorspace, RejectsUnknownNamesAndLayouts)
@@ -658,6 +738,26 @@
     colorspace_gray8_threshold(threshold, 100);
     EXPECT_EQ(readPixels(threshold), (std::vector<Pixel>{{0}, {255}, {255}}));
 
+    // Both threshold steps split the whole range at the same place: 255 in the one is a set bit in
+    // the other.
+    std::vector<Pixel> range;
+    for (int v = 0; v < 256; ++v)
+        range.push_back({v});
+    for (const int limit : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE("threshold " + std::to_string(limit));
+        std::vector<Pixel> bytes, bits;
+        for (int v = 0; v < 256; ++v) {
+            bytes.push_back({v > limit ? 255 : 0});
+            bits.push_back({v > limit ? 1 : 0});
+        }
+        Image stays = makeImage(256, 1, 1, 8, range);
+        colorspace_gray8_threshold(stays, uint8_t(limit));
+        EXPECT_EQ(readPixels(stays), bytes);
+        Image packs = makeImage(256, 1, 1, 8, range);
+        colorspace_gray8_to_gray1(packs, uint8_t(limit));
+        EXPECT_EQ(readPixels(packs), bits);
+    }
+
     // Padded rows keep their proportion when alpha is added.
     Image padded = makeImage(3, 2, 3, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}},
                              16);
